When the glyph-run picture of a font, or the page of glyph runs rendered at 150 dpi, differs from its shaped-text counterpart, the failure says only that the two differ. It does not say whether one antialiased edge is slightly off or a whole glyph is missing, nor where. Such a failure should report how many pixels differ, by how much and in what area, or the two sizes if those are unequal. Setting KEEP_TEST_PICTURES to a directory should also keep both pictures there for inspection. What passes and what fails must stay the same.

Two checks here compare pictures. The screen check is EXPECT_EQ(runs, text) on two QImage values, and its message adds only the device pixel ratio. The PDF check is EXPECT_TRUE(a == b) on the bytes that render returns, and its message is the fixed text "the pages differ at 150 dpi". Both are strict, which is right for a claim of identical ink, but neither helps once it fails. QImage probably has no printer that gtest can use, so EXPECT_EQ most likely shows the raw bytes of the two objects, which say nothing about the pixels.

The missing facts are the ones that separate the likely causes. A small channel difference over scattered pixels suggests a rounding difference in glyph positions. A large difference in a compact area suggests a wrong or missing glyph. So I want the number of differing pixels, the greatest difference in a colour channel, and the bounding rectangle. For some failures only looking at the pictures will do, and those should be kept on request.

I keep both conditions exactly as they are and put the new work into the streamed message. Replacing a == b with a comparison of decoded images is tempting, but it would weaken the PDF check: two files that fail to decode become two null images, and those compare equal. The byte comparison has no such hole. Streaming also means that a passing run pays nothing, because gtest evaluates the streamed operands only when the check fails. A pixel scan, and any file writing, therefore happens only for a failure.

One helper, pictureDifference, serves both places. It takes the two images and a stem for file names, and returns a std::string, since gtest streams that directly. The PDF check holds PPM bytes, so it passes them through QImage::fromData first. If the sizes differ, a pixel scan would read outside the smaller image, so the helper reports the two sizes instead. That also covers the case where the text page does not render: ASSERT_FALSE guards only a, so an empty b becomes a null image and is reported as 0x0.

Take a screen failure at ratio 2 where the only difference is the pixel at (40, 7), black in one picture and white in the other. Today the added message is "device pixel ratio 2". With the helper it continues with "1 pixels differ, by up to 255 of 255, within 1x1 at (40, 7)". If that pixel were 250 grey against white, the same sentence would say 5 of 255, which points to antialiasing. For the PDF page, the fixed sentence stays and the same kind of detail follows it.

Keeping files has to be optional, because a test should not leave pictures around unasked. An environment variable fits better than a command-line flag, which would need changes to how the test program parses its arguments. With KEEP_TEST_PICTURES set, the helper creates the directory if needed and writes one PNG per picture. A save can fail, for example for a null image or an unwritable directory, so the message states for each file whether it was kept or could not be saved.

The file names must not collide, because the screen check runs for each font and ratio. I build the stem from GetParam().label and the ratio, so Song9 at ratio 2 gives Song9-x2-runs.png and Song9-x2-text.png. The page uses the stem page. The rectangle is in device pixels, which matches the coordinates seen when the PNG is opened in an image viewer, and the helper's comment says so.

I add no test for the message itself. The two existing comparisons remain what this code has to pin down, and their outcome does not depend on the helper. To try the report by hand, one can temporarily shift one of the two drawings and check the printed rectangle against the kept pictures. The helper needs QDir for the paths and the standard headers for std::max over a list and std::string, so those includes come with it.

@@ -4,6 +4,7 @@
 #include <Velmora/output/grid_text.h>
 #include <Velmora/output/qt_printer.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,42 @@
 GridLine asText(GridLine line) {
     line.glyphs.clear();
     return line;
+}
+
+// What a failed comparison of two pictures says: how many pixels differ, by how much and where,
+// in device pixels. When the environment variable KEEP_TEST_PICTURES names a directory, both
+// pictures are kept there as <stem>-runs.png and <stem>-text.png.
+std::string pictureDifference(const QImage& runs, const QImage& text, const QString& stem) {
+    QString says;
+    if (runs.size() != text.size()) {
+        says = QStringLiteral("the glyph runs give %1x%2 pixels, the text %3x%4")
+                   .arg(runs.width()).arg(runs.height()).arg(text.width()).arg(text.height());
+    } else {
+        qsizetype count = 0;
+        int most = 0;  // the greatest difference of a colour channel
+        QRect box;
+        for (int y = 0; y < runs.height(); ++y) {
+            for (int x = 0; x < runs.width(); ++x) {
+                const QRgb a = runs.pixel(x, y), b = text.pixel(x, y);
+                if (a == b) continue;
+                ++count;
+                most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        says = QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3x%4 at (%5, %6)")
+                   .arg(count).arg(most).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+    const QString keep = qEnvironmentVariable("KEEP_TEST_PICTURES");
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        for (const auto& [image, kind] : {std::pair{&runs, "runs"}, std::pair{&text, "text"}}) {
+            const QString path = QDir(keep).filePath(stem + "-" + kind + ".png");
+            says += image->save(path) ? "; kept " : "; could not save ";
+            says += path;
+        }
+    }
+    return says.toStdString();
 }
 
 struct FontCase {
@@ -124,7 +164,9 @@
             }
         }
         EXPECT_GE(direct, 6);
-        EXPECT_EQ(runs, text) << "device pixel ratio " << ratio;
+        EXPECT_EQ(runs, text) << "device pixel ratio " << ratio << ": "
+                              << pictureDifference(runs, text, QString::fromUtf8(GetParam().label) + "-x" +
+                                                                   QString::number(ratio));
     }
 }
 
@@ -173,7 +215,8 @@
     }
     const QByteArray a = render(runsPdf, dir.filePath("runs")), b = render(textPdf, dir.filePath("text"));
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_TRUE(a == b) << "the pages differ at 150 dpi";
+    EXPECT_TRUE(a == b) << "the pages differ at 150 dpi: "
+                        << pictureDifference(QImage::fromData(a), QImage::fromData(b), "page");
     const QString text = extractText(runsPdf, {});
     EXPECT_TRUE(text.contains(QStringLiteral("英雄订书机（经济装）"))) << text.toStdString();
     EXPECT_EQ(text.toStdString(), extractText(textPdf, {}).toStdString());
